When battlerun reports that the golden table or the replay record could not be written, it can exit leaving its own files behind: a half-finished table beside the target, or the replay's temporary directory. Those two failures should clean up after themselves, so that source trees and the temporary area stay tidy.

writegolden writes the table to tmp and renames it to path. When fclose or rename fails, it returns false and leaves tmp on disk. In main, unlink(path) and rmdir(dir) run only after replayrecord. The two earlier failure exits, for a golden file that cannot be written and for an empty path, return 1 before reaching them. The cause is the same in both functions: cleanup is tied to the successful route.

Take --golden out where out is an existing directory. The table is written to out.tmp, the rename onto a directory fails, and out.tmp stays today. With the change it is unlinked, and the "cannot write" message and exit status 1 remain. Take --replay together with a golden path in a directory that does not exist. fopen presumably fails, so there is no tmp, but the recorded battle's file and dir are both left today. Afterwards both are removed before main returns 1.

I put the removal of the record and its directory into one small function, because three exits now need it. Moving the golden write behind the replay would save one call, but writegolden reads checksums and battleturn, and the replay fights the battle again, so the table must be written first. The golden failure can also happen without --replay. In that case dir is probably still an unfilled name template that this run never created, so the cleanup there depends on replay. An empty path means that fightrecorded could make no record, so only the directory is removed.

A failed unlink or rmdir stays unreported, as it is now, since the run has already printed its real error or is about to print its result. The successful route keeps its order: the record is removed right after replayrecord, before r is examined. A test should pin down that a directory given as the golden target leaves no .tmp file, and that a failed golden write with --replay leaves no temporary directory.

@@ -62,7 +62,16 @@
   for (int32_t t = 0; t < BATTLECHECKSUMS; t++)
     if (checksums[t]) fprintf(f, "GOLDEN_SLOT(%d, %d)\n", t, checksums[t]);
   bool ok = fclose(f) == 0;
-  return ok && rename(tmp.c_str(), path) == 0;
+  ok = ok && rename(tmp.c_str(), path) == 0;
+  if (!ok) unlink(tmp.c_str());
+  return ok;
+}
+
+// Removes the replay record, if one was made (path not empty), and the
+// temporary directory that held it.
+static void removerecord(const char *path, const char *dir) {
+  if (path[0]) unlink(path);
+  rmdir(dir);
 }
 
 // The replay fought hidden with its checksum slots cleared: the winner, or
@@ -149,16 +158,18 @@
   printf("winner %d turns %d\n", w, battleturn);
   if (golden && !writegolden(golden, (int32_t)size, seed, w)) {
     fprintf(stderr, "battlerun: cannot write %s\n", golden);
+    // Without --replay no directory was made.
+    if (replay) removerecord(path, dir);
     return 1;
   }
   if (replay) {
     if (!path[0]) {
       fprintf(stderr, "battlerun: the replay record could not be written\n");
+      removerecord(path, dir);
       return 1;
     }
     int32_t r = replayrecord(path);
-    unlink(path);
-    rmdir(dir);
+    removerecord(path, dir);
     if (r == -3) {
       fprintf(stderr, "battlerun: the replay record could not be read\n");
       return 1;
